RowPercent answers most calls with a plain integer division and runs its extended-precision evaluation only for the rest. That the two agree rests on an error-bound argument in a comment, and nothing at run time can confirm it. Please add a build option, DUMP_VERIFY_PERCENT, off by default. When it is set to 1, each percent taken from the integer division should be compared with the extended evaluation, and the evaluation's two intermediate results should be checked for a full 64-bit mantissa. A failed check should print the operands to stderr and abort. Returned percents must stay the same.

RowPercent has two ways to reach a percent. When both arguments are below kExactBelow, which is 2^56, and hundredfold is not a multiple of count, it returns hundredfold / count capped at 99. Otherwise it calls Divide and Times100, which round to 64 significant bits, and takes the integer part of the result. The first way is a shortcut, and it is only legitimate if it gives the same integer as the second.

The justification is the comment above kExactBelow: the two roundings move the product by at most 100 * 2^-63, which is less than 1/rowCount, the least distance between an inexact quotient and an integer. I agree with that argument, but the margin is thin. 100 * 2^-63 is about 1.08e-17, while 1/2^56 is about 1.39e-17. If someone raised the limit to 2^57, the multiplication by 100 would still fit in an unsigned 64-bit value, so nothing would look wrong, yet 1/2^57 is about 6.9e-18 and the guarantee would be gone. At present nothing in the function would notice that.

So the need is a way to make the program test the claim on the rows it really processes. I make it a build option, DUMP_VERIFY_PERCENT, that defaults to 0 when the build does not define it. It has to be off by default because the comparison brings back the work the shortcut exists to avoid, and RowPercent is probably called once per row during a dump, as well as for progress in parallel runs.

A plain assert is the obvious alternative, and I decide against it for two reasons. It would tie the cost to every build without NDEBUG, so ordinary debug runs would pay for it. It would also report only the condition text and its place in the source, and here the useful facts are the two operands, because with them the failing case can be reproduced in a single call. A small reporting function that prints recNo, rowCount and the condition, and then calls std::abort, covers that. Its headers, cstdio and cstdlib, are included only when the option is on.

To compare the two ways, the extended evaluation must be callable from the shortcut. Today it sits inline at the end of RowPercent, so I move it into a helper in the unnamed namespace, ExtendedPercent, with the same exponent test, shift and cap. RowPercent then ends by returning that helper's result, and the check on the shortcut calls the same helper. Writing the evaluation out a second time just for checking would be worse, since the copy could drift from the code that really runs.

The helper is also the right place for a second kind of check. The early return of 99 when p.exponent is not negative carries the remark that the value is at least 2^63, and that holds only if the mantissa has its top bit set. I therefore check that BitLength is 64 for the ratio and again for the product. Placing both checks here rather than inside Divide and Times100 means the original operands are at hand for the report, whereas Times100 only receives a mantissa and an exponent.

The checks go through a macro, PERCENT_VERIFY, rather than an ordinary function. A function would evaluate its condition argument before the call, so the extended evaluation might still run with the option off unless the optimizer removed it. With the option off the macro expands to ((void)0), so the condition is not compiled into the call at all. It also lets me turn the condition into text for the message without typing it twice.

Take recNo 1 and rowCount 3. Today hundredfold is 100, the remainder by 3 is 1, and the shortcut returns 33 without looking at the extended evaluation. In a default build that stays exactly so. With DUMP_VERIFY_PERCENT set to 1, ExtendedPercent also runs, gets a product of about 33.33 and an integer part of 33, the comparison holds, and 33 is returned. For recNo 7 and rowCount 3 the quotient is 233 and the cap makes it 99. The extended value is capped to 99 as well, so I have to compare the capped percents and not the raw quotients.

Some calls do not reach the comparison, and that is intended. With recNo 1 and rowCount 2, hundredfold is a multiple of count, so the extended evaluation decides the answer, 50, both before and after. An exact quotient must not be compared with the integer division, because the roundings can pull it below its integer and that lower percent is the specified result. Arguments of zero or less return before any of this. Arguments at or above kExactBelow go straight to ExtendedPercent, where only the two mantissa checks apply.

For callers the signature and the returned percents are unchanged in either configuration. The one visible difference is in a build with the option on, where a violated check ends the process with a line on stderr. The comment over kExactBelow should say that the option tests its claim, so that whoever changes the limit learns about it there.

The existing expectations on RowPercent should hold with the option at 0 and at 1, and running them in both builds is the most useful test. Inputs worth pinning in the verifying build are an inexact ratio such as 1/3, a capped one such as 7/3, an exact one such as 1/2, and inexact ratios whose rowCount lies just under 2^56, where the margin is smallest.

@@ -1,4 +1,16 @@
 #include "dump/Percent.h"
+
+// Build with DUMP_VERIFY_PERCENT set to 1 to compare each percent that RowPercent takes from the
+// integer division with the extended evaluation, and to abort where they differ. Off by default:
+// the comparison costs a long division per call.
+#ifndef DUMP_VERIFY_PERCENT
+#define DUMP_VERIFY_PERCENT 0
+#endif
+
+#if DUMP_VERIFY_PERCENT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace dump {
 namespace {
@@ -17,6 +29,21 @@
   }
   return n;
 }
+
+#if DUMP_VERIFY_PERCENT
+// Reports a failed check with the operands that led to it and stops the process.
+[[noreturn]] void VerifyFailed(const char* condition, int64_t recNo, int64_t rowCount) {
+  std::fprintf(stderr, "RowPercent(%lld, %lld): check failed: %s\n",
+               static_cast<long long>(recNo), static_cast<long long>(rowCount), condition);
+  std::abort();
+}
+
+#define PERCENT_VERIFY(condition, recNo, rowCount) \
+  ((condition) ? (void)0 : VerifyFailed(#condition, recNo, rowCount))
+#else
+// The condition is not evaluated.
+#define PERCENT_VERIFY(condition, recNo, rowCount) ((void)0)
+#endif
 
 // a / b rounded to 64 significant bits, by long division one bit at a time.
 Extended Divide(uint64_t a, uint64_t b) {
@@ -74,27 +101,39 @@
   return {m, exponent};
 }
 
+// The integer part of (recNo / rowCount) * 100 by the two rounded operations, capped at 99.
+// Both arguments must be positive.
+int ExtendedPercent(int64_t recNo, int64_t rowCount) {
+  const Extended ratio = Divide(static_cast<uint64_t>(recNo), static_cast<uint64_t>(rowCount));
+  PERCENT_VERIFY(BitLength(ratio.mantissa) == 64, recNo, rowCount);
+  const Extended p = Times100(ratio);
+  PERCENT_VERIFY(BitLength(p.mantissa) == 64, recNo, rowCount);
+  if (p.exponent >= 0) return 99;  // at least 2^63
+  const int drop = -p.exponent;
+  const uint64_t whole = drop >= 64 ? 0 : p.mantissa >> drop;
+  return whole > 99 ? 99 : static_cast<int>(whole);
+}
+
 }  // namespace
 
 int RowPercent(int64_t recNo, int64_t rowCount) {
   if (rowCount <= 0 || recNo <= 0) return recNo > 0 ? 99 : 0;
   // The two roundings move the product by at most 100 * 2^-63, less than the distance 1/rowCount
   // of any inexact quotient from an integer: only an exact 100 * recNo / rowCount (which the
-  // roundings can pull below its integer) needs the extended evaluation.
+  // roundings can pull below its integer) needs the extended evaluation. DUMP_VERIFY_PERCENT
+  // tests this claim on each inexact quotient; keep it in mind when changing the limit.
   constexpr int64_t kExactBelow = int64_t{1} << 56;
   if (recNo < kExactBelow && rowCount < kExactBelow) {
     const uint64_t hundredfold = static_cast<uint64_t>(recNo) * 100;
     const auto count = static_cast<uint64_t>(rowCount);
     if (hundredfold % count != 0) {
       const uint64_t whole = hundredfold / count;
-      return whole > 99 ? 99 : static_cast<int>(whole);
+      const int percent = whole > 99 ? 99 : static_cast<int>(whole);
+      PERCENT_VERIFY(percent == ExtendedPercent(recNo, rowCount), recNo, rowCount);
+      return percent;
     }
   }
-  const Extended p = Times100(Divide(static_cast<uint64_t>(recNo), static_cast<uint64_t>(rowCount)));
-  if (p.exponent >= 0) return 99;  // at least 2^63
-  const int drop = -p.exponent;
-  const uint64_t whole = drop >= 64 ? 0 : p.mantissa >> drop;
-  return whole > 99 ? 99 : static_cast<int>(whole);
+  return ExtendedPercent(recNo, rowCount);
 }
 
 }  // namespace dump
